When a ledger holds several rows that cannot be read, the error names just the first. Someone who saved the file in a spreadsheet and spoiled one column over many weeks has to correct a line, run the program again, and meet the next one.

The error for such a file should also say how many further lines are bad, which lines they are, and which column is at fault in them. The first bad line should still lead the message with its full explanation, and a ledger with one bad row should read exactly as it does today. A file that is damaged throughout must still give a message of reasonable length.

The cause is in the loop of parseLedger. It calls parseRow for each line after the header that is not empty and stores the result in the map named last. parseRow reports a row it refuses by throwing, and nothing in the loop catches that, so the first bad row ends the whole parse. The rows after it are never looked at, and the error cannot say anything about them.

Take a ledger where lines 5, 6, 8 and 9 have a vig of 11 and line 12 has 23 fields. Under the present code the error is for line 5 and its reason is: vig "11": not a whole number from 0 to 10. After line 5 is corrected, the next run reports line 6, then 8, then 9, then 12. That makes five rounds to learn what one pass over the file could have told.

The ledger is plain text that a person may open and save in a spreadsheet, so one slip can easily touch a whole column. In that situation the useful facts are the column and the line numbers, because the repair is the same on each line. The full text for each further bad row would mostly repeat the first one.

So I want parseLedger to carry on after a refused row, remember it, and throw once at the end. With the example above, the error is still for line 5, and its reason becomes: vig "11": not a whole number from 0 to 10; 4 more lines cannot be read: vig (6, 8-9), number of fields (12). Consecutive numbers are joined into a range, which keeps the text short when a whole run of rows is affected.

To group by column, the loop has to know which column was at fault. LedgerError carries a file, a line and a reason, but no column. I could cut the column name out of the front of the reason, but then the grouping would depend on the wording of a message, and the message about the number of fields does not start with a column name at all. Adding a column to LedgerError itself would change a public class for something that matters only inside this parser.

A small class derived from LedgerError, local to this source file, solves that. RowError adds the column index and nothing else, and both places where parseRow refuses a row can throw it: RowReader::fail, and the test of the field count. Code that catches LedgerError catches it as before, and the text it carries is built from the same pieces. For a wrong number of fields no single column is to blame, so column::Count, which is one past the last real column, stands for that case.

The message needs the header word of a column in two situations now: in RowReader::fail and in the list of further lines. I move the lookup into a function, columnName, which also supplies the label "number of fields" for column::Count. The comment above kLedgerHeader says that RowReader::fail looks the names up by position, and it has to name the new function instead.

Another way would be to have parseRow return either a row or a failure, without exceptions. That would mean rewriting every accessor of RowReader that converts a field, because each one relies on fail not returning. Catching RowError in the loop is far smaller, and it leaves parseRow usable as it is for any other code that wants a bad row to throw at once.

I also considered skipping the bad rows and returning the rest of the ledger. That would be wrong here. The last row for a week and game is the state of that game, so dropping a bad row would silently bring an older one back. The parse must still fail as a whole; only the amount it says on failing changes.

Carrying on has a cost that stopping at once did not have. The size limit lets a text of 16 MiB through, and a file full of very short junk lines could then cause millions of exceptions and a message of enormous length. I therefore stop after 50 bad lines, through a constant kMostBadLines beside the other limits. Good rows do not count towards it, so a bad row far down a long, otherwise sound ledger is still found.

When that limit is reached, the message has to admit that the list may be incomplete. If each line from 2 to 200 has a vig of 11, the first error is for line 2 and the 50th bad line is line 51. The reason then ends with: 49 more lines cannot be read: vig (3-51); reading stopped at line 51. If the 50th bad line happens to be the last line of the file, the closing words are still true, so I do not need a separate case for it.

The single bad row deserves care, since it is the usual case and the wording should stay stable. With a count of one, nothing is appended to the reason, and the thrown error has the same file, line and reason as the one parseRow raised. With more bad rows, line() still gives the first of them, so any code that uses the number to point at a row keeps pointing at the same one. Only RowError is caught in the loop, so a failure of another kind, such as running out of memory, still passes straight through.

The order of the output follows from the containers. Further lines are kept in a map from column index to line numbers, so the columns come out in the order of the ledger from left to right, with the number of fields last. The line numbers within a column ascend because the loop reads the file from top to bottom, and lineRanges depends on that. A blank line between two bad lines splits a range, which is right, because the blank line itself is not at fault.

A test should pin down several things. One bad row must give the same text as before. The example with lines 5, 6, 8, 9 and 12 should check the count, the grouping, the range and the value of line(). Two bad rows should give "1 more line" in the singular. A file with more than 50 bad rows should end with the line at which reading stopped, and one with 49 should not have that ending. It is also worth checking that a good row after a bad one does not make the parse succeed.

@@ -22,8 +22,8 @@
 namespace linesmith::league {
 
 // parseLedger compares the first line with this text exactly, so changing it makes existing
-// ledgers unreadable. Its names stand in the order of the Column enum, and RowReader::fail looks
-// them up by position.
+// ledgers unreadable. Its names stand in the order of the Column enum, and columnName looks them
+// up by position.
 const std::string_view kLedgerHeader =
     "kind,week,game,date,visitor_no,visitor,home_no,home,home_spread,home_field,ppy_visitor,"
     "ppy_home,soa_visitor,soa_home,play,bet_side,bet,vig,visitor_score,home_score,ats,"
@@ -69,6 +69,9 @@
 constexpr int kLargestScore = 99;
 // 16 MiB, or 16777216 bytes; readLedger refuses a longer text before parsing it.
 constexpr std::size_t kLargestLedger = 16u << 20;
+// parseLedger stops reading at this many bad lines. It bounds the length of the message, and the
+// work spent on a file that is no ledger below its header.
+constexpr int kMostBadLines = 50;
 
 template <typename Enum>
 struct Word {
@@ -225,6 +228,28 @@
     }
 }
 
+// The header word of a column, for messages. column::Count, one past the last column, stands for
+// the row as a whole when its number of fields is wrong.
+std::string columnName(int index) {
+    if (index == column::Count) {
+        return "number of fields";
+    }
+    const auto header = splitFields(kLedgerHeader);
+    return std::string(header[static_cast<std::size_t>(index)]);
+}
+
+// A row that parseRow refuses, with the column at fault, so that parseLedger can group the bad
+// lines of a file. Outside this file it is caught as the LedgerError it is.
+class RowError : public LedgerError {
+  public:
+    RowError(std::string_view file, int line, int badColumn, const std::string& reason)
+        : LedgerError(std::string(file), line, reason), badColumn_(badColumn) {}
+    int badColumn() const { return badColumn_; }  // column::Count for a wrong number of fields
+
+  private:
+    int badColumn_;
+};
+
 // Gives typed access to one split row and turns each bad field into a LedgerError. It holds views
 // and a reference to the caller's field list, so it must not outlive them, and the column
 // accessors do no bounds check: parseRow checks the field count before making one.
@@ -236,11 +261,10 @@
     // Names the column by its header word and quotes the field, as in: vig "11": not a whole
     // number from 0 to 10.
     [[noreturn]] void fail(int column, std::string_view what) const {
-        const auto header = splitFields(kLedgerHeader);
-        throw LedgerError(std::string(file_), line_,
-                          std::string(header[static_cast<std::size_t>(column)]) + " \"" +
-                              std::string(fields_[static_cast<std::size_t>(column)]) +
-                              "\": " + std::string(what));
+        throw RowError(file_, line_, column,
+                       columnName(column) + " \"" +
+                           std::string(fields_[static_cast<std::size_t>(column)]) +
+                           "\": " + std::string(what));
     }
     std::string_view text(int column) const { return fields_[static_cast<std::size_t>(column)]; }
     bool empty(int column) const { return text(column).empty(); }
@@ -312,9 +336,9 @@
     // Must come before the RowReader is used, since it indexes the fields by column without a
     // check.
     if (fields.size() != column::Count) {
-        throw LedgerError(std::string(file), line,
-                          std::to_string(fields.size()) + " fields where " +
-                              std::to_string(column::Count) + " are expected");
+        throw RowError(file, line, column::Count,
+                       std::to_string(fields.size()) + " fields where " +
+                           std::to_string(column::Count) + " are expected");
     }
     const RowReader r(file, line, fields);
     LedgerGame row;
@@ -372,6 +396,72 @@
     row.result = result;
     return row;
 }
+
+// {6, 8, 9} -> "6, 8-9": consecutive numbers are joined into a range. The numbers must ascend.
+std::string lineRanges(const std::vector<int>& lines) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (last > first) {
+            text += "-" + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Collects the rows of one ledger that parseRow refuses and turns them into a single error. The
+// first keeps its line number and its full reason; the others are listed by column after it, as
+// in: 4 more lines cannot be read: vig (6, 8-9), number of fields (12).
+class BadLines {
+  public:
+    // Rows are added in the order of the file, which gives lineRanges its ascending numbers.
+    void add(const RowError& error) {
+        if (!first_) {
+            first_.emplace(error);
+        } else {
+            further_[error.badColumn()].push_back(error.line());
+        }
+        ++count_;
+        lastLine_ = error.line();
+    }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= kMostBadLines; }
+
+    // Needs at least one added row. With exactly one, the error reads as parseRow gave it.
+    [[noreturn]] void throwError() const {
+        std::string reason = first_->reason();
+        if (count_ > 1) {
+            reason += "; " + std::to_string(count_ - 1) +
+                      (count_ == 2 ? " more line" : " more lines") + " cannot be read: " +
+                      furtherByColumn();
+        }
+        // There may be more bad lines below, so the list must not pass for a complete one.
+        if (full()) {
+            reason += "; reading stopped at line " + std::to_string(lastLine_);
+        }
+        throw LedgerError(first_->file(), first_->line(), reason);
+    }
+
+  private:
+    std::string furtherByColumn() const {
+        std::string text;
+        for (const auto& [index, lines] : further_) {
+            text += (text.empty() ? "" : ", ") + columnName(index) + " (" + lineRanges(lines) + ")";
+        }
+        return text;
+    }
+
+    std::optional<RowError> first_;
+    std::map<int, std::vector<int>> further_;  // line numbers by column, without the first row's
+    int count_ = 0;
+    int lastLine_ = 0;
+};
 
 // Formats and checks all rows before the single write, so a row that fails the check leaves the
 // storage untouched. With no rows it returns at once and does not create a ledger holding only a
@@ -542,6 +632,7 @@
     // Keyed by week and game, so a later row replaces an earlier one and the games come out sorted
     // by week, then game.
     std::map<std::pair<int, int>, LedgerGame> last;
+    BadLines badLines;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < ledger.appendOffset) {
@@ -563,8 +654,20 @@
         if (line.empty()) {
             continue;
         }
-        LedgerGame row = parseRow(fileName, lineNumber, line);
-        last[{row.week, row.game}] = std::move(row);
+        // A bad row does not end the reading, so that one error can name the others as well.
+        try {
+            LedgerGame row = parseRow(fileName, lineNumber, line);
+            last[{row.week, row.game}] = std::move(row);
+        } catch (const RowError& error) {
+            badLines.add(error);
+            if (badLines.full()) {
+                break;
+            }
+        }
+    }
+    // The good rows alone are no ledger: without a game's bad last row an older one would count.
+    if (!badLines.empty()) {
+        badLines.throwError();
     }
     for (auto& [key, row] : last) {
         ledger.games.push_back(std::move(row));
